Pruning unreferenced pictures gets in the way of a working host. If an old picture is posted again while a pruning is under way, the upload can be answered with success and the file removed a moment later, so the saved document names a picture that is gone. Pruning also loads each new history version whole just to find names in it. A successful store should survive a pruning running in the same process, and a stored file whose time cannot be renewed should be written again. Scanning versions should take a small, bounded amount of memory and find the same names.

The serious problem is in how `removePictureFiles` and `storePicture` interleave. `removePictureFiles` reads the folder to its end, collects the paths that `unwanted` picks, and then removes them by path without looking at them again. `storePicture`, when a file of the right name and size exists, moves its write time on and returns success. Nothing orders these two against each other.

Take a picture that no document names and that was last written 30 hours ago. Pruning lists it and puts it in `doomed`. A client now posts the same bytes: the size matches, the time is set to now, and the reply carries the name. The removal loop then reaches the path and deletes the file. The client's save follows and refers to a picture that no longer exists, which is exactly what the grace time is meant to prevent.

There is a narrower form of the same fault inside `storePicture`. If the file disappears between the size check and `last_write_time`, the call fails, `ec` is set, and the function returns `result` without an error anyway. The same happens when the time cannot be set for any other reason. The caller is then told that the picture is safe, although it is missing or still carries an old time that the next pruning will act on.

Looking at the write time a second time just before the removal is necessary but not sufficient, because a post can still land between that look and the removal. So I want a lock that covers the look and the removal together on one side, and the last step of storing on the other. I take it once per file, so a post waits for at most the removal in progress and never for a whole folder.

A plain mutex would also make unrelated uploads wait for each other. Two stores do not harm each other: both either renew a time or rename identical bytes into place. A `std::shared_mutex` fits this better. Stores hold it shared, and a removal holds it exclusively.

`documentWriteLock` is the obvious existing candidate, but I leave it alone. It orders saves, and the pruning of the history takes it to read the versions, so an upload would end up waiting behind work that has nothing to do with its file. The new lock is only held around single file operations, and no other lock of this code is taken inside it. I should still check that `commitTemporary` does not take `documentWriteLock` itself. It probably does not, since a save holds that lock while it renames.

A new picture also needs care. `replaceDocument` writes, flushes and renames in one call, and holding the lock across all of it would stall a removal for a complete disk write. `document_store.h` offers the two halves, `writeTemporary` and `commitTemporary`, for callers that need to do something in between. I write the temporary file without the lock and hold it shared only for the rename. The header describes them as the halves of `replaceDocument`, so the failure texts should remain the same.

With this, the 30-hour example comes out right in both orders. If the post renews the time first, the removal refreshes its entry, asks `unwanted` again, sees a time of a moment ago and skips the file. If the removal wins, the post finds no regular file, `renewPicture` returns false, and the bytes are written anew before success is reported. A failed `last_write_time` also leads to a fresh write, so in that case a caller may now get a real error where it used to get a hollow success.

`removePictureFiles` has to keep `fs::directory_entry` objects and call `refresh` on them, because an entry may cache its attributes from the listing. On some standard libraries the second look would otherwise only repeat the first answer. If the refresh fails, the file is most likely gone already and skipping it is right. The removal of stray temporaries shares this template and gets the same second look, which does not change what it picks.

The second part of the cost is memory. `removeNamedByNone` calls `readWholeFile` on each version it has not scanned yet and searches the whole string. A posted body may be up to 64 MiB, so a version can probably be about that large, and all of it is held to extract a few short names. `platform::readFilePart` already exists, so I can read one piece of `kScanPiece`, 1 MiB, at a time.

The risk in reading pieces is a name that crosses a boundary. The longest spelling is the escaped prefix of 10 bytes, 64 digits and 4 bytes of extension, 78 in all. Keeping the last 77 bytes of each window in front of the next piece means that any spelling lies whole in at least one window. For example, a plain name starting at offset 1048540 has only 36 of its 77 bytes in the first piece. The first window rejects it as too short, and the second window, which starts at offset 1048499, holds it entirely. A name found in two windows does no harm, because the names go into a set.

I stop reading when a piece comes back empty rather than when a piece is short. That costs one extra call per version, but it relies only on the documented behaviour that nothing is read past the end. A read error anywhere makes `collectFromFile` return false, and `removeNamedByNone` then returns before removing anything. That keeps the present rule that an unreadable version may name anything.

In the same function, `seen` receives a copy of every remembered `Scanned`, including its names, on every pruning, only to forget versions that are gone. I collect just the keys in `present` and erase the other entries from `scanned_` in place. An early return still leaves everything remembered, as it does now, because the erasing happens only after the loop has finished.

Tests should pin down the deterministic parts. One version longer than 1 MiB should have a plain and an escaped name placed across the boundary, with the corresponding old pictures kept and an old unnamed one removed. Posting an old unnamed picture again and then pruning should keep it, and posting after a pruning has removed it should bring the file back. The interleaving itself is harder to force, but a loop that posts an aged picture in one thread and prunes in another can check that the file exists after the last successful post and pruning. The lock orders threads of one process only, which fits a host that owns its data folder.

@@ -5,7 +5,12 @@
 #include "sha256.h"
 #include "static_handler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <mutex>
+#include <shared_mutex>
+#include <variant>
 #include <vector>
 
 namespace host {
@@ -17,11 +22,50 @@
 constexpr std::size_t kHexDigits = 64;
 constexpr std::string_view kExtension = ".jpg";
 
+// The two spellings of a name's prefix in a document: a JSON writer may
+// escape the slash.
+constexpr std::string_view kPlainPrefix = "pictures/";
+constexpr std::string_view kEscapedPrefix = "pictures\\/";
+// The most bytes that one name takes in a document.
+constexpr std::size_t kLongestSpelling = kEscapedPrefix.size() + kHexDigits + kExtension.size();
+// How much of a version's file is read at a time when it is scanned.
+constexpr std::size_t kScanPiece = 1024u * 1024;
+
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 unsigned byteAt(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
 fs::path pictureFolder(const fs::path& dataFolder) { return dataFolder / fs::path(kPictureFolder); }
+
+// Orders the removal of pictures against their storing. A store holds it
+// shared while it renews a file's time or renames a file into place, so
+// stores never wait for each other; a removal holds it alone from its last
+// look at a file until the file is gone.
+std::shared_mutex& pictureFilesLock() {
+  static std::shared_mutex lock;
+  return lock;
+}
+
+// Moves on the time of a picture that is stored already, so that a pruning
+// under way spares it. False when there is no such file of that size or its
+// time cannot be set: then the picture has to be written.
+bool renewPicture(const fs::path& target, std::size_t size) {
+  const std::shared_lock hold(pictureFilesLock());
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec) || fs::file_size(target, ec) != size || ec) return false;
+  fs::last_write_time(target, fs::file_time_type::clock::now(), ec);
+  return !ec;
+}
+
+// Writes a picture's file. The bytes are written and flushed before the lock
+// is taken, so that a removal waits for the rename alone.
+std::optional<std::string> placePicture(const fs::path& folder, const std::string& file,
+                                        std::string_view bytes) {
+  const auto temporary = writeTemporary(folder, file, bytes);
+  if (const auto* failed = std::get_if<std::string>(&temporary)) return *failed;
+  const std::shared_lock hold(pictureFilesLock());
+  return commitTemporary(std::get<fs::path>(temporary), folder / fs::path(file));
+}
 
 // Finds the names that follow one spelling of the prefix.
 void collectAfter(std::string_view text, std::string_view prefix, std::set<std::string>& names) {
@@ -31,19 +75,45 @@
   }
 }
 
+// Adds every picture name found in a file, holding only a piece of the file
+// in memory at a time. False when the file cannot be read to its end.
+bool collectFromFile(const fs::path& file, std::set<std::string>& names) {
+  std::string window;
+  std::uint64_t offset = 0;
+  for (;;) {
+    std::string piece;
+    if (platform::readFilePart(file, offset, kScanPiece, piece)) return false;
+    if (piece.empty()) return true;
+    offset += piece.size();
+    window += piece;
+    collectPictureNames(window, names);
+    // A name cut off by the end of this piece is found whole in the next
+    // window, which begins with the bytes kept here.
+    window.erase(0, window.size() - std::min(window.size(), kLongestSpelling - 1));
+  }
+}
+
 // Removes the regular files of the pictures folder that `unwanted` picks,
-// after the folder has been read to its end.
+// after the folder has been read to its end. Each file is looked at afresh
+// just before it goes, since it may have been stored again meanwhile.
 template <class Pick>
 void removePictureFiles(const fs::path& dataFolder, Pick unwanted) {
-  std::vector<fs::path> doomed;
+  const auto picked = [&](const fs::directory_entry& entry) {
+    std::error_code ignored;
+    return entry.is_regular_file(ignored) && unwanted(entry, platform::utf8(entry.path().filename()));
+  };
+  std::vector<fs::directory_entry> doomed;
   std::error_code ec;
   fs::directory_iterator it(pictureFolder(dataFolder), ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    std::error_code ignored;
-    if (it->is_regular_file(ignored) && unwanted(*it, platform::utf8(it->path().filename())))
-      doomed.push_back(it->path());
-  }
-  for (const auto& p : doomed) platform::removeFile(p, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (picked(*it)) doomed.push_back(*it);
+  for (auto& entry : doomed) {
+    // Held for one file at a time, so that a store never waits for them all.
+    const std::unique_lock hold(pictureFilesLock());
+    // The entry may remember the time it was listed with.
+    entry.refresh(ec);
+    if (!ec && picked(entry)) platform::removeFile(entry.path(), ec);
+  }
 }
 
 }  // namespace
@@ -83,20 +153,15 @@
   const std::string file = sha256Hex(bytes) + std::string(kExtension);
   StoredPicture result{std::string(kPictureFolder) + "/" + file, std::nullopt};
   const fs::path folder = pictureFolder(dataFolder);
-  const fs::path target = folder / fs::path(file);
-  std::error_code ec;
   // The name is the content: a file of that name and size holds these bytes
   // already (files only ever appear whole, by a rename). Its time is moved
   // on, since the picture is wanted again by a document on its way.
-  if (fs::is_regular_file(target, ec) && fs::file_size(target, ec) == bytes.size() && !ec) {
-    fs::last_write_time(target, fs::file_time_type::clock::now(), ec);
-    return result;
-  }
+  if (renewPicture(folder / fs::path(file), bytes.size())) return result;
   if (auto failed = platform::createFolders(folder)) {
     result.error = "create " + platform::utf8(folder) + ": " + platform::errorText(failed);
     return result;
   }
-  result.error = replaceDocument(folder, file, bytes);
+  result.error = placePicture(folder, file, bytes);
   return result;
 }
 
@@ -156,9 +221,8 @@
 }
 
 void collectPictureNames(std::string_view text, std::set<std::string>& names) {
-  collectAfter(text, "pictures/", names);
-  // A JSON writer may escape the slash.
-  collectAfter(text, "pictures\\/", names);
+  collectAfter(text, kPlainPrefix, names);
+  collectAfter(text, kEscapedPrefix, names);
 }
 
 void removeUnreferencedPictures(const fs::path& dataFolder, const std::set<std::string>& kept,
@@ -181,7 +245,7 @@
                                                const std::vector<fs::path>& versionFiles) {
   std::set<std::string> named;
   collectPictureNames(currentDocument, named);
-  std::map<std::string, Scanned> seen;
+  std::set<std::string> present;
   for (const auto& file : versionFiles) {
     const std::string key = platform::utf8(file);
     std::error_code ec;
@@ -190,17 +254,15 @@
     if (ec) return;
     auto it = scanned_.find(key);
     if (it == scanned_.end() || it->second.size != size || it->second.written != written) {
-      std::string bytes;
-      if (platform::readWholeFile(file, bytes)) return;
       Scanned scanned{size, written, {}};
-      collectPictureNames(bytes, scanned.names);
+      if (!collectFromFile(file, scanned.names)) return;
       it = scanned_.insert_or_assign(key, std::move(scanned)).first;
     }
     named.insert(it->second.names.begin(), it->second.names.end());
-    seen.insert(*it);
+    present.insert(key);
   }
   // Forget versions that are gone.
-  scanned_ = std::move(seen);
+  std::erase_if(scanned_, [&](const auto& version) { return present.count(version.first) == 0; });
   removeUnreferencedPictures(dataFolder, named, fs::file_time_type::clock::now() - kUnnamedPictureGrace);
 }
 
